Several plugin unpack tests take the file map or the error text straight from the unpacking result without checking which one it holds. When an archive is refused that should unpack, or unpacks when it should be refused, reading the wrong side throws. The test then stops with a variant exception: the actual error text is lost and the later checks do not run. A missing entry in the compression test ends in a similar exception. These checks should instead fail as ordinary expectations that say what happened, and the checks after them should still run.

The checks I am looking at call `unpack()` and use the `Result` in the same expression. Where success is expected they write `*unpack(...)` or `unpack(...)->at(...)`, and where a refusal is expected they write `unpack(...).error()`. None of these expressions asks `ok()` first. They work while the unpacker behaves, so the weakness only shows on the day a test is supposed to be useful.

The cause lies in how `Result` is built. It holds a `std::variant` of the value and the error, and both accessors go through `std::get`, which throws `std::bad_variant_access` when the other alternative is held. Its own comment says to test `ok()` first. GoogleTest normally catches such an exception and marks the test as failed, but it reports the exception's description, which is about a variant and says nothing about a zip. The exception also leaves the test body, so every later check in that test is skipped.

Take the first check, an archive with `manifest.json` and `index.js`. Suppose a regression makes `unpack_plugin_zip` answer "No manifest.json found in zip". Today `*unpack(...)` throws, the error text never appears, and the check on the "p-1.0" folder does not run. With the new lines the failure reads "The archive was refused: No manifest.json found in zip", the comparison then shows an empty map against the two expected files, and the "p-1.0" check still runs.

The opposite direction matters just as much. Suppose the `WavPack` entry "x" were one day written out instead of failing the archive. Today `.error()` throws on the successful result, and the file-under-a-file check and the size caps after it are never reached. With the new lines the failure says that the archive was not refused and unpacked to `manifest.json` and `x`. The matcher then fails on an empty string, and the remaining checks go on.

The compression test has a further trap. It does assert `ok()` for the archive with stored, bzip2 and zstd entries, but then reads each file with `at()`. If the unpacker silently skipped "zstd.js", `files->at("zstd.js")` would throw `std::out_of_range`, and the deflated case below it would not run. That deflated case has both problems at once, because it applies `->at("deflated.js")` to an unchecked result.

I could put an `ASSERT_TRUE(... .ok())` before every read, as the compression test already does for its first archive. That would preserve the error text, but it needs a named variable for each archive, and a fatal assertion still ends the test at the first surprise. The refusal test tries many unrelated archives in a row, and each answer is worth having even when an earlier one is wrong. Non-fatal failures fit that shape better.

So I add two members to the fixture, both built on `unpack()`. `unpack_files()` is for archives that should unpack: it returns the map, or records the error text and returns an empty map. `unpack_error()` is for archives that should be refused: it returns the error text, or records the files that came out and returns an empty string. Since both go through `unpack()`, whatever that function checks about the temporary folder still applies. `unpack()` itself keeps its signature, so a test that wants the raw `Result` can go on using it.

The fallback values must not let a wrong outcome pass. `ADD_FAILURE()` already fails the test, whatever the caller does next. In addition, each expected map in these checks has at least two entries and each expected error is a non-empty text or prefix, so the caller's comparison fails as well. That second failure is useful, because `ADD_FAILURE()` reports a line inside the fixture while the comparison reports the line of the check concerned.

`unpack_error()` prints only file names. One of the refused archives carries a 4 MiB file of zeros, and printing that content when a cap stops working would bury the message. It also takes the limits, because the cap checks pass `small`. `unpack_files()` has no limits parameter, as the archives that should unpack here all use the default caps.

In the compression test I compare the whole map instead of four separate `at()` lookups. A skipped entry then appears as a missing key in an ordinary comparison, with no exception. The check also becomes a little stricter: an unexpected extra file would fail it, and the manifest text is now compared too. The cost is a longer printout on failure, since each of the three files holds 5000 characters, but the text is a single repeated letter and the differing key is easy to find. The deflated archive is compared in the same way, with its "{}" manifest as one of the two expected files.

No expectation becomes weaker. The strings passed to `StartsWith` and the full error texts stay exactly as they are, including "Failed to create dir: Not a directory" and the three "Plugin zip is too large" messages. The archives are the same as well, and so is the size check on `bomb` before it is unpacked. With an unpacker that behaves as it does now, the tests give the same outcome as before.

The fallback paths themselves run only when a check fails, so the passing suite does not exercise them. I could write tests for the two members with GoogleTest's own facilities for expected failures, but that seems too much for a few lines of fixture code. A simple way to confirm them is to swap an archive locally, for instance by handing a good archive to `unpack_error()`, and to see that the names are listed and the following checks still run.

@@ -72,18 +72,42 @@
     return files;
   }
 
+  // The files of an archive that should unpack. If it is refused, the error text is reported and
+  // the answer is an empty map: reading the value of a failed Result would throw, which hides the
+  // text and skips the rest of the test.
+  std::map<std::string, std::string> unpack_files(std::string bytes) {
+    Result<std::map<std::string, std::string>> files = unpack(std::move(bytes));
+    if (!files.ok()) {
+      ADD_FAILURE() << "The archive was refused: " << files.error();
+      return {};
+    }
+    return *std::move(files);
+  }
+
+  // The error text of an archive that should be refused. If it unpacks, the files are reported and
+  // the answer is an empty text, which matches no expected error.
+  std::string unpack_error(std::string bytes, const ZipLimits& limits = kPluginZipLimits) {
+    Result<std::map<std::string, std::string>> files = unpack(std::move(bytes), limits);
+    if (!files.ok()) return files.error();
+    // Names only, as the content of a bomb that got through would flood the output.
+    std::string names;
+    for (const auto& [name, content] : *files) names += " " + name;
+    ADD_FAILURE() << "The archive was not refused; it unpacked to:" << names;
+    return "";
+  }
+
   ScratchDir temp_;
 };
 
 TEST_F(PluginUnpackTest, FindsThePluginAtTheRootOrInOneTopFolder) {
   const std::string manifest = manifest_text("p");
-  EXPECT_EQ(*unpack(deflated_zip({{"manifest.json", manifest}, {"index.js", "x"}})),
+  EXPECT_EQ(unpack_files(deflated_zip({{"manifest.json", manifest}, {"index.js", "x"}})),
             (std::map<std::string, std::string>{{"manifest.json", manifest}, {"index.js", "x"}}));
 
   // Names come out relative to the folder holding the manifest: "p-1.0/lib/a.js" becomes
   // "lib/a.js", and README beside that folder is left out.
-  EXPECT_EQ(*unpack(build_zip({{"p-1.0/", ""}, {"p-1.0/manifest.json", manifest}, {"p-1.0/lib/a.js", "a"},
-                               {"README", "r"}})),
+  EXPECT_EQ(unpack_files(build_zip({{"p-1.0/", ""}, {"p-1.0/manifest.json", manifest}, {"p-1.0/lib/a.js", "a"},
+                                    {"README", "r"}})),
             (std::map<std::string, std::string>{{"manifest.json", manifest}, {"lib/a.js", "a"}}));
 
   // The root wins over a folder.
@@ -95,8 +119,8 @@
   EXPECT_EQ(both->at("manifest.json"), manifest);
 
   // The search goes one folder deep: "a" holds no manifest itself, and "a/b" is a level too far.
-  EXPECT_EQ(unpack(build_zip({{"a/b/manifest.json", manifest}})).error(), "No manifest.json found in zip");
-  EXPECT_EQ(unpack(deflated_zip({})).error(), "No manifest.json found in zip");
+  EXPECT_EQ(unpack_error(build_zip({{"a/b/manifest.json", manifest}})), "No manifest.json found in zip");
+  EXPECT_EQ(unpack_error(deflated_zip({})), "No manifest.json found in zip");
 }
 
 // Refused entries are skipped without failing the archive, so one zip can carry them all beside
@@ -131,33 +155,36 @@
 
 TEST_F(PluginUnpackTest, ReadsEveryCompressionMethod) {
   const std::string text(5000, 'q');
-  Result<std::map<std::string, std::string>> files = unpack(build_zip({{"manifest.json", manifest_text("p")},
-                                                                       {"stored.js", text, ZipMethod::Stored},
-                                                                       {"bzip2.js", text, ZipMethod::Bzip2},
-                                                                       {"zstd.js", text, ZipMethod::Zstd}}));
-  ASSERT_TRUE(files.ok()) << files.error();
-  EXPECT_EQ(files->at("stored.js"), text);
-  EXPECT_EQ(files->at("bzip2.js"), text);
-  EXPECT_EQ(files->at("zstd.js"), text);
+  // Whole maps are compared, so an entry that was skipped shows as missing from the files, where
+  // looking it up by name would throw.
+  EXPECT_EQ(unpack_files(build_zip({{"manifest.json", manifest_text("p")},
+                                    {"stored.js", text, ZipMethod::Stored},
+                                    {"bzip2.js", text, ZipMethod::Bzip2},
+                                    {"zstd.js", text, ZipMethod::Zstd}})),
+            (std::map<std::string, std::string>{{"manifest.json", manifest_text("p")},
+                                                {"stored.js", text},
+                                                {"bzip2.js", text},
+                                                {"zstd.js", text}}));
   // The deflated case goes through zip_plugin_dir. A manifest of "{}" is enough here: unpacking
   // needs the file to exist, not to describe a plugin.
-  EXPECT_EQ(unpack(deflated_zip({{"manifest.json", "{}"}, {"deflated.js", text}}))->at("deflated.js"), text);
+  EXPECT_EQ(unpack_files(deflated_zip({{"manifest.json", "{}"}, {"deflated.js", text}})),
+            (std::map<std::string, std::string>{{"manifest.json", "{}"}, {"deflated.js", text}}));
 }
 
 TEST_F(PluginUnpackTest, RefusesDamagedArchivesAndBombs) {
   const std::string manifest = manifest_text("p");
-  EXPECT_THAT(unpack("this is not a zip").error(), StartsWith("Invalid zip file: "));
+  EXPECT_THAT(unpack_error("this is not a zip"), StartsWith("Invalid zip file: "));
   // Stored data has no compressed structure to break, so the archive opens and the damage shows
   // only when the entry is written out.
   RawZipEntry damaged{"index.js", "some script", ZipMethod::Stored};
   damaged.flip_byte = true;
-  EXPECT_THAT(unpack(build_zip({{"manifest.json", manifest}, damaged})).error(), StartsWith("Failed to write file: "));
+  EXPECT_THAT(unpack_error(build_zip({{"manifest.json", manifest}, damaged})), StartsWith("Failed to write file: "));
   // An entry that cannot be read fails the whole archive, unlike a refused name, which is skipped.
-  EXPECT_THAT(unpack(build_zip({{"manifest.json", manifest}, {"x", "data", ZipMethod::WavPack}})).error(),
+  EXPECT_THAT(unpack_error(build_zip({{"manifest.json", manifest}, {"x", "data", ZipMethod::WavPack}})),
               StartsWith("Failed to write file: "));
   // "a" is written as a file before "a/b" needs it as a folder. The archive has no manifest
   // either, so this error also shows that writing comes before the manifest search.
-  EXPECT_EQ(unpack(build_zip({{"a", "file"}, {"a/b", "under a file"}})).error(), "Failed to create dir: Not a directory");
+  EXPECT_EQ(unpack_error(build_zip({{"a", "file"}, {"a/b", "under a file"}})), "Failed to create dir: Not a directory");
 
   const ZipLimits small{.max_entries = 4, .max_entry_bytes = 1024 * 1024, .max_total_bytes = 2 * 1024 * 1024};
   const std::string zeros(4 * 1024 * 1024, '\0');
@@ -165,14 +192,14 @@
   // 4 MiB packed into under 64 KiB: the caps must count unpacked bytes, as the archive's own size
   // would pass them.
   ASSERT_LT(bomb.size(), 64u * 1024);
-  EXPECT_EQ(unpack(bomb, small).error(), "Plugin zip is too large: bomb.bin unpacks to more than 1 MiB");
+  EXPECT_EQ(unpack_error(bomb, small), "Plugin zip is too large: bomb.bin unpacks to more than 1 MiB");
   const std::string mib(1024 * 1024, 'm');
   // Each file is exactly 1 MiB, which the entry cap allows; two reach 2 MiB, also allowed, and the
   // third goes over the total.
-  EXPECT_EQ(unpack(deflated_zip({{"a", mib}, {"b", mib}, {"c", mib}}), small).error(),
+  EXPECT_EQ(unpack_error(deflated_zip({{"a", mib}, {"b", mib}, {"c", mib}}), small),
             "Plugin zip is too large: the archive unpacks to more than 2 MiB");
   // Empty files add no bytes, so only the count can trip: five entries against a cap of four.
-  EXPECT_EQ(unpack(deflated_zip({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}}), small).error(),
+  EXPECT_EQ(unpack_error(deflated_zip({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}}), small),
             "Plugin zip is too large: the archive holds more than 4 entries");
 }
 
